Trace texts that are too long are cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The trace line then ends in a broken character, which viewers show as garbage or reject. The whole text is also built in memory first, however long its string values are, although at most 199 bytes of it survive. Both trace lines and the unconditional debug lines should end on a whole character when they are cut, and producing them should take work bounded by what is kept. Texts that fit, and plain ASCII texts, must come out as today.

Both trace entry points, TraceAt and DebugLine, get their text from FormatTrace. That function reads the values from the va_list with ReadPrintfArgs, has FormatPrintf build the complete text in a std::string, and then calls resize(kTraceTextSize - 1) when the text is longer than that. With kTraceTextSize at 200, the text keeps at most 199 bytes.

The resize counts bytes and knows nothing about characters. If byte 198 is the first byte of a two-byte character, the text keeps that lead byte and loses the byte that completes it. TraceAt puts the damaged text into the report record and DebugLine hands it to DbgWrite, so both kinds of line can end in an invalid sequence. Text that arrives in traps or in configuration can probably hold non-ASCII characters, so this is more than a theoretical case.

The second weakness is the order of work. The comment on kTraceTextSize says that texts are formatted into a buffer of this size, but the code formats without any limit and shortens afterwards. FormatPrintf is documented to read up to 65536 characters of one string value, so a long value can be copied almost entirely for nothing. DebugLine has no switch in front of it and runs after each send, so that cost does not depend on debug tracing being on.

The formatter already offers what I need. PrintfFormat::FormatTo writes into a caller's buffer, keeps the first cap characters of what FormatPrintf would give, and reads no more of a string value than can show. I therefore replace FormatTrace with a small class, TraceText, that owns a buffer of kTraceTextSize bytes and formats straight into it. ReadPrintfArgs stays, because the values still have to be read from the va_list by the format's conversions. PrintfFormat does copy and parse the format text on each call, but the formats are short and FormatPrintf has to parse them too, so I accept that rather than keep parsed formats around between calls.

Adding only a character-boundary check after the existing resize would be a smaller change, but it would leave the unbounded expansion in place. Formatting with a cap of 199 would also be possible, but then a result of 199 bytes could be either a text that fits exactly or one that was cut. I pass the full 200 instead. A result of 200 proves that the text is too long, and byte 199, the first one to be dropped, tells me whether the cut would fall inside a character. That last byte is afterwards free for the terminator.

The cut itself is decided in CutPosition. If the byte at the limit is not a continuation byte, the limit is already a boundary and is used unchanged. Otherwise the function steps back over continuation bytes, at most three positions, and looks at the byte where it stops. Only if that byte announces a character long enough to reach past the limit does the cut move in front of it. Without that length check, malformed or single-byte encoded text could lose bytes although no character is being split.

Take the format "%s" with 150 copies of é, which is 300 bytes of the pair 0xC3 0xA9. Today the result is 199 bytes: 99 whole characters and a lone 0xC3. With the new code FormatTo fills 200 bytes, byte 199 is 0xA9, the step back finds 0xC3 at 198, and its length of 2 is greater than the distance of 1. The cut lands at 198, which leaves exactly the 99 whole characters.

For 300 letters x, the present code gives 199 of them. In the new code byte 199 is an x and no continuation byte, so the cut stays at 199 and the result is identical. A text of exactly 199 bytes makes FormatTo return 199, so no cut is considered at all, and a text of exactly 200 bytes loses at least its last byte, as it does today.

Callers notice one difference: a cut text can be up to three bytes shorter than 199, when a four-byte character straddles the limit. The declared promise of at most 199 bytes still holds. A text made of continuation bytes alone stops the backward search after three steps, gets a length of 1 from Utf8Length, and is cut at 199 as before.

The rest of both functions hardly changes. TraceAt still returns early when g_debug is off, and it fills the record's value from the kept bytes with their explicit size, so an embedded NUL from a %c conversion survives as it does in a std::string. DebugLine goes on passing c_str() to DbgWrite behind "%s", so TraceText has to terminate its buffer. The comment on kTraceTextSize needs rewording to explain what a full buffer means, and I include the string and vector headers directly because the new code relies on them.

A test should collect records through a sink with debug tracing on and check the single string value. The cases worth pinning are the é text at 198 bytes, a long ASCII text at 199, a text of exactly 199 bytes kept whole, and a four-byte character starting at byte 197, which must be dropped entirely. A long run of 0x80 bytes should still give 199 bytes, which guards the length check.

@@ -5,6 +5,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx::snmp {
 namespace {
@@ -13,7 +16,8 @@
 bool g_debug = false;
 int g_dump = 0;
 
-// Trace texts are formatted into a buffer of this size; longer texts are cut.
+// Trace texts are formatted into a buffer of this size. A text keeps at most one
+// byte less, for the terminator; one that fills the buffer is too long and is cut.
 constexpr size_t kTraceTextSize = 200;
 
 // Hands the record to the message facility, each value as the conversion of the
@@ -62,13 +66,48 @@
 
 namespace {
 
-// Formats a trace text with the project's formatter, cut to the trace buffer.
-std::string FormatTrace(const char* format, va_list ap) {
-  std::vector<qx::platform::FormatArg> args = qx::platform::ReadPrintfArgs(format, ap);
-  std::string text = qx::platform::FormatPrintf(format, args);
-  if (text.size() > kTraceTextSize - 1) text.resize(kTraceTextSize - 1);
-  return text;
+// The bytes of the UTF-8 character that begins with lead; 1 for a byte that begins
+// no multi-byte character.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
 }
+
+// Where to cut a text so that at most limit bytes stay and no UTF-8 character is
+// split: before the character that reaches past the limit, else at the limit.
+// REQUIRES: limit < text.size().
+size_t CutPosition(std::string_view text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return Utf8Length(static_cast<unsigned char>(text[start])) > limit - start ? start : limit;
+}
+
+// A trace text, formatted with the project's formatter straight into the trace
+// buffer: no more of the values is read than the buffer can show.
+class TraceText {
+ public:
+  TraceText(const char* format, va_list ap) {
+    const std::vector<qx::platform::FormatArg> args = qx::platform::ReadPrintfArgs(format, ap);
+    const qx::platform::PrintfFormat parsed(format);
+    size_ = parsed.FormatTo(args, buffer_, kTraceTextSize);
+    if (size_ == kTraceTextSize) {
+      size_ = CutPosition(std::string_view(buffer_, size_), kTraceTextSize - 1);
+    }
+    buffer_[size_] = '\0';
+  }
+
+  const char* c_str() const { return buffer_; }
+  std::string str() const { return std::string(buffer_, size_); }
+
+ private:
+  char buffer_[kTraceTextSize];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -76,12 +115,12 @@
   if (!g_debug) return;
   va_list ap;
   va_start(ap, format);
-  std::string text = FormatTrace(format, ap);
+  const TraceText text(format, ap);
   va_end(ap);
   ReportRecord r;
   r.msgid = kMsgTrace;
   r.flags = kFlagLocal | 1;
-  r.values.emplace_back(std::move(text));
+  r.values.emplace_back(text.str());
   r.line = line;
   std::string_view path(file);
   r.file =
@@ -92,7 +131,7 @@
 void DebugLine(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = FormatTrace(format, ap);
+  const TraceText text(format, ap);
   va_end(ap);
   // The trace facility decides whether and where the line is written.
   DbgWrite("%s", text.c_str());
